A grammar section with incomplete content shows empty pieces in its body. A section with no explanation still gets a tinted box, and a newline at the end of an explanation adds an empty row. The 例句 heading appears even when no example follows it. An example that lacks one of its two sentences gets an empty label, and a note of spaces gets an empty tag. Learners should see none of these. An example with neither sentence should not appear, even if it has a note. Blank lines inside an explanation must stay, and complete sections must look as they do now.

The body is built as though the explanation and the examples were always filled in. The only optional parts it recognises are the exercises, which are guarded by `section.exercises.isEmpty()`, and the example's note, which is guarded by `example.note.isEmpty()`. All of these fields are plain strings and lists in the model, so an unfinished lesson entry compiles without complaint and shows up as empty decoration on the page.

The explanation is the clearest case. `split` on an empty string returns a list with one empty string, not an empty list, so the loop creates one `SchemeLabel` with no text. The box around it keeps its 12 px margins above and below, and the learner sees a tinted strip that says nothing. A trailing newline causes a smaller version of the same fault. "Use am with I.\n" splits into the sentence and an empty string, so a second, empty label follows after 6 px of spacing. With the outer blank lines dropped first, the empty explanation gives no lines and the second input gives exactly one label.

I do not want to drop every blank line. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also close up "Rule one\n\nRule two", where the author probably wants a gap between two paragraphs. It would also keep a line made of spaces. Dropping blank lines from the two ends leaves that example with its three entries, and checking the trimmed text also catches lines of spaces or a stray carriage return. The lines that remain go into the labels untrimmed, so the wording on screen does not change.

When no lines remain, I hide the explanation box. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the body then starts with whatever comes next. Wrapping the whole construction of the box in a condition would give the same picture, but it would re-indent a block whose content does not change. The examples heading can be handled in the same way. It is created before the loop, and only after the loop is it known whether anything was placed under it. The 4 px `addSpacing` before the heading stays even when the heading is hidden, and I accept that as too small to matter.

The heading cannot depend on `section.examples.isEmpty()` alone. A list with one entry whose `english` and `chinese` are both blank is not empty, yet it would give a heading above a box with no sentence. I therefore skip such an entry in the loop and let the heading stay only if at least one box was added. An entry that has just a note is skipped too, because a note describes a sentence and has nothing to describe here.

Inside `buildExample`, each sentence needs its own check. For an example with `english` "I am here." and an empty `chinese`, the present lines create two labels, and the second adds at least the column's 4 px spacing under the sentence. With the check there is one label, and the box closes right below it. The note check has to become stricter as well. A note of two spaces passes `!example.note.isEmpty()` today and produces a tag with no visible text, whereas testing the trimmed text leaves the tag out.

Complete sections take the same path as before: the same labels in the same order, with the same object names, fonts and colours. The public interface of the tile does not change either. A section that has only a title still opens and closes, with an empty body, since making its header inert would be a separate decision.

Tests should build tiles from small hand-written sections. An empty explanation should leave `explanationBox` hidden, "a\n" should give one `explanationLine`, and "a\n\nb" should still give three. An empty example list, and a list with one blank entry, should both leave `examplesHeading` hidden and produce no `exampleBox`. An example without Chinese should have an `exampleEnglish` label and no `exampleChinese`, and a note of spaces should give no `exampleNote`. One complete section should confirm that every part still appears.

@@ -17,9 +17,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// False for an empty text and for one of white space only.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The explanation's lines without the blank ones at its start and end; a blank line between two
+// others stays as a gap. The list is empty when the explanation has no text.
+QStringList explanationLines(const QString &explanation)
+{
+    QStringList lines = explanation.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && !hasText(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && !hasText(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
 
 // The small amber label on an example sentence.
 class NoteTag : public QWidget
@@ -165,22 +184,34 @@
     auto *explanationColumn = new QVBoxLayout(explanationBox);
     explanationColumn->setContentsMargins(14, 12, 14, 12);
     explanationColumn->setSpacing(6);
+    const QStringList lines = explanationLines(section.explanation);
+    // A hidden box takes no room in the column, so the body then starts with what follows it.
+    if (lines.isEmpty())
+        explanationBox->hide();
     // One label per line gives the rule's lines room between them.
-    for (const QString &line : section.explanation.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         auto *label = new SchemeLabel(line, 14, QFont::Normal, explanationBox);
         label->setObjectName(QStringLiteral("explanationLine"));
         explanationColumn->addWidget(label);
     }
     column->addWidget(explanationBox);
 
-    // The examples heading is added even when the section has no examples.
+    // The examples heading is hidden again below when no example follows it.
     auto *examplesHeading = new SchemeLabel(QStringLiteral("例句"), 15, QFont::Bold, body);
     examplesHeading->setObjectName(QStringLiteral("examplesHeading"));
     examplesHeading->setColor(SchemeColors::readableAccent(AccentColors::indigo));
     column->addSpacing(4);
     column->addWidget(examplesHeading);
-    for (const GrammarExample &example : section.examples)
+    bool hasExamples = false;
+    for (const GrammarExample &example : section.examples) {
+        // An example without a sentence in either language has nothing to show, even with a note.
+        if (!hasText(example.english) && !hasText(example.chinese))
+            continue;
         column->addWidget(buildExample(example, body));
+        hasExamples = true;
+    }
+    if (!hasExamples)
+        examplesHeading->hide();
 
     // The exercises heading and cards appear only when the section has exercises, so m_exercises
     // may stay empty.
@@ -212,16 +243,21 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(4);
-    auto *english = new SchemeLabel(example.english, 15, QFont::Medium, box);
-    english->setObjectName(QStringLiteral("exampleEnglish"));
-    column->addWidget(english);
-    auto *chinese = new SchemeLabel(example.chinese, 13, QFont::Normal, box);
-    chinese->setObjectName(QStringLiteral("exampleChinese"));
-    chinese->setColor(SchemeColors::onSurfaceVariant());
-    column->addWidget(chinese);
-    // A tag is added only for a non-empty note. AlignLeft keeps the tag at its own width instead
+    // A missing sentence gets no label, so it leaves no empty row in the box.
+    if (hasText(example.english)) {
+        auto *english = new SchemeLabel(example.english, 15, QFont::Medium, box);
+        english->setObjectName(QStringLiteral("exampleEnglish"));
+        column->addWidget(english);
+    }
+    if (hasText(example.chinese)) {
+        auto *chinese = new SchemeLabel(example.chinese, 13, QFont::Normal, box);
+        chinese->setObjectName(QStringLiteral("exampleChinese"));
+        chinese->setColor(SchemeColors::onSurfaceVariant());
+        column->addWidget(chinese);
+    }
+    // A tag is added only for a note with text. AlignLeft keeps the tag at its own width instead
     // of stretching it across the box.
-    if (!example.note.isEmpty()) {
+    if (hasText(example.note)) {
         column->addSpacing(2);
         column->addWidget(new NoteTag(example.note, box), 0, Qt::AlignLeft);
     }
